The repeated-import tests hardly reach the host's batch. After a failed row, after a cover appears in a directory, and after a restart that followed an open batch, the import that must come out sound is always a single one. When a test does end a batch, it ignores the answer to the commit. Batch imports should be checked in those three situations too, including a trigger that is dropped again before the batch, and a batch's commit should be confirmed. Hosts import whole libraries in batches, so state leaking between imports would hurt most there.

These tests exist to show that nothing the audio extractor keeps between imports ever becomes visible. A host has two ways to import a file: command 0, which commits at once, and command 9, which leaves the import in the host's open transaction until command 10. State that is kept between imports can go wrong in either way, so a property proved only for command 0 is half proved.

The failed-row case, as far as its final checks show, ends with two tracks, two genre rows and one album, and the import that follows the failure is a command 0 import. The cover case uses command 0 for both of its tracks. The terminate case leaves a command 9 import open on purpose, but once the framework is started again the import it checks is `import(0, {track})`. In all three, the import that has to be sound is a single one.

There is a smaller weakness in the first case. It ends its batch with `VelquinAPI(10, nullptr)` and drops the result. The public header says that command 10 answers 2 when the batch is committed and 15 when it was lost or its COMMIT failed. Today a lost batch would pass there unnoticed, because the row checks just above run before the commit.

I therefore want one small fixture helper, `finishImports`, that does nothing after command 0 and expects 2 from command 10 after command 9. Each case that opens a batch meaning to store it can then close it the same way. A second helper, `restartOnNewDatabase`, gathers the terminate, remove and init steps that end the loop bodies of the first and the last case. It returns the result code instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on with a framework that did not start.

For the cover case I run the whole body once per command. The rounds must not share anything: if both used the directory `album` and the album title `Plain`, the second round's first track would meet a directory that already has `cover.jpg`, and probably an album row that already has artwork. So the directory and the album take their name from the command, `album-0` and `album-9`. That also avoids restarting the framework between the rounds.

Take the round for command 9 as an example. The present lines have no such round; they only show that with command 0 the artwork of `01.mp3` is `<null>` and that of `02.mp3` is a copy of `cover.jpg`. With the new lines, `album-9/01.mp3` is imported into an open batch and its artwork reads `<null>`. The cover is then written, and `album-9/02.mp3` is imported into the same batch. Its artwork must have the same contents as `album-9/cover.jpg`. An extractor that went on trusting its memory of the directory for the length of a transaction would leave `<null>` there and fail.

I read the artwork path after `finishImports`, not before. What a host cares about is the state once the batch is stored, and this order does not tie the test to the moment inside a batch at which the artwork file appears. The check on the first track has to stay before the cover is made, since it establishes the state that might be remembered.

For the failed row I could loop over both commands as well, but that would mean rebuilding the database and the trigger for each round. It is simpler to continue from where the case ends. A fourth track, `batched.mp3`, has a genre of its own and the same album `A`. The refused file is tried once more with command 0 and must again answer `VELQUIN_DB_FAILURE`, and then the fourth track goes in with command 9. The failing import stays a command 0 import: the header promises that nothing of such a file is stored, while I find no equally plain promise for one failed row inside a batch, so I do not assert one.

The same place lets me look at a schema change from the other side. The trigger called `refuse` makes the refused file fail; once it is dropped on the test's own connection, statements that still carried it would go on refusing. So I drop it and import the refused file with command 9, which must answer 0. The batch before it has to be committed first, because its write lock would otherwise make the DROP wait out its five seconds and fail.

The counts follow from the four tracks. At the end of the present case `Audios` and `Audio_Genres` both hold 2 rows. After the fourth track `Audios` holds 3. After the refused file is finally accepted, `Audios` and `Audio_Genres` hold 4 each, and `Albums` still holds 1, because every track names album `A`. A leftover from either failed attempt would push one of these counts too high.

In the terminate case I keep the three rounds whose import after the restart is single and add three where it opens a new batch. Six rounds with the command chosen by parity do this without another level of nesting: round 0 uses command 0 and round 1 uses command 9. Simply replacing some of the three rounds would weaken what is checked today. Round 1 is the interesting one: a batch is abandoned by `VelquinTerminate`, and the next session opens its own. If the framework still believed in the old batch, the import, the row count of 1 or the answer to command 10 should give it away.

The first case gains the checked commit and one count of `Audios` after it, which must be 2 for the rich and the bare track. `rowCount` reads on the main connection, so on its own it does not prove that the rows are committed. The answer 2 from command 10 is what says so, and the count only confirms that both rows survive it.

None of this needs a change outside the tests. What remains to be checked by running them is that the extractor treats both commands alike in the cover case; the header gives me no reason to expect otherwise, since command 9 differs from command 0 in who owns the transaction. The comment at the top should also say that both kinds of import are covered, so that whoever adds the next case thinks of the batch as well.

@@ -3,7 +3,8 @@
 // must never show: a later track inherits nothing from an earlier one, a
 // change of the schema or of a directory is seen at once, a failed row
 // leaves the next import sound, and a restarted framework writes to its
-// new database with nothing left holding the old one.
+// new database with nothing left holding the old one. The cases cover
+// single imports (command 0) and imports in the host's batch (command 9).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,20 @@
     return queryText("SELECT al.artwork FROM Albums al JOIN Audio_Album aa ON aa.album_id = al.id "
                      "JOIN AudioExtraInfo e ON e.audio_id = aa.audio_id WHERE e.filePath = " + sqlLiteral(path) +
                      ";");
+  }
+  // Commits the batch that command 9 left open, which answers 2 when it is
+  // stored; command 0 has committed its import already.
+  void finishImports(int32_t command) {
+    if (command == 9) {
+      EXPECT_EQ(VelquinAPI(10, nullptr), 2);
+    }
+  }
+  // Ends the framework and starts it again on a new database file; the
+  // media files stay.
+  ResultCode restartOnNewDatabase() {
+    VelquinTerminate();
+    fs::remove(library.dbPath());
+    return library.init();
   }
   // Runs SQL on a connection of the test's own; SQLite's result code. It
   // waits a little for a lock: the result writer's batch may be open.
@@ -53,11 +68,10 @@
     for (const char *column : {"title", "performer", "composer"}) EXPECT_EQ(audioColumn(bare, column), "<null>");
     EXPECT_EQ(rowCount("Audio_Genres"), 1);
     EXPECT_EQ(rowCount("Audio_Album"), 1);
-    if (command == 9) VelquinAPI(10, nullptr);
+    finishImports(command);
+    EXPECT_EQ(rowCount("Audios"), 2);
     // Next round: both files again, as new files of a fresh library.
-    VelquinTerminate();
-    fs::remove(library.dbPath());
-    ASSERT_EQ(library.init(), 0);
+    ASSERT_EQ(restartOnNewDatabase(), 0);
   }
 }
 
@@ -67,6 +81,8 @@
   ASSERT_TRUE(makeTrack(first, {{"title", "First"}, {"genre", "Jazz"}, {"album", "A"}}));
   ASSERT_TRUE(makeTrack(refused, {{"title", "Refused"}, {"genre", "Refused"}, {"album", "A"}}));
   ASSERT_TRUE(makeTrack(after, {{"title", "After"}, {"genre", "Rock"}, {"album", "A"}}));
+  std::string batched = library.file("batched.mp3");
+  ASSERT_TRUE(makeTrack(batched, {{"title", "Batched"}, {"genre", "Blues"}, {"album", "A"}}));
   ASSERT_EQ(import(0, {first}), 0);  // the statements are compiled and kept
   // A trigger added now, on another connection, must bind the kept
   // statements too: SQLite compiles them again for the new schema.
@@ -80,43 +96,63 @@
   EXPECT_EQ(rowCount("Audios"), 2);
   EXPECT_EQ(rowCount("Audio_Genres"), 2);
   EXPECT_EQ(rowCount("Albums"), 1);
+  // A batch that follows the failure is as sound as a single import.
+  EXPECT_EQ(import(0, {refused}), VELQUIN_DB_FAILURE);
+  EXPECT_EQ(import(9, {batched}), 0);
+  EXPECT_EQ(audioColumn(batched, "title"), "Batched");
+  EXPECT_EQ(rowCount("Audios"), 3);
+  finishImports(9);
+  // With the trigger gone, the next batch takes the refused file.
+  ASSERT_EQ(runOnOwnConnection("DROP TRIGGER refuse;"), SQLITE_OK);
+  EXPECT_EQ(import(9, {refused}), 0);
+  EXPECT_EQ(audioColumn(refused, "title"), "Refused");
+  finishImports(9);
+  EXPECT_EQ(rowCount("Audios"), 4);
+  EXPECT_EQ(rowCount("Audio_Genres"), 4);
+  EXPECT_EQ(rowCount("Albums"), 1);
 }
 
 TEST_F(AudioRepeatedImports, ACoverAddedToAnUnchangedDirectoryIsFound) {
-  std::string dir = library.root() + "/album/";
-  fs::create_directories(dir);
-  std::string one = dir + "01.mp3", two = dir + "02.mp3";
-  ASSERT_TRUE(makeTrack(one, {{"album", "Plain"}, {"title", "One"}}));
-  ASSERT_TRUE(makeTrack(two, {{"album", "Plain"}, {"title", "Two"}}));
-  // A directory untouched for an hour is the one whose lack of a cover may
-  // be remembered.
-  fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(import(0, {one}), 0);
-  EXPECT_EQ(artworkOfTrack(one), "<null>");
-  ASSERT_TRUE(makeCoverJpeg(dir + "cover.jpg"));
-  EXPECT_EQ(import(0, {two}), 0);
-  std::string artwork = artworkOfTrack(two);
-  ASSERT_NE(artwork, "<null>");
-  EXPECT_EQ(readText(artwork), readText(dir + "cover.jpg"));
+  for (int32_t command : {0, 9}) {
+    SCOPED_TRACE(command);
+    // Each round has its own directory and album, both without a cover.
+    std::string album = "album-" + std::to_string(command), dir = library.root() + "/" + album + "/";
+    fs::create_directories(dir);
+    std::string one = dir + "01.mp3", two = dir + "02.mp3";
+    ASSERT_TRUE(makeTrack(one, {{"album", album}, {"title", "One"}}));
+    ASSERT_TRUE(makeTrack(two, {{"album", album}, {"title", "Two"}}));
+    // A directory untouched for an hour is the one whose lack of a cover may
+    // be remembered.
+    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(import(command, {one}), 0);
+    EXPECT_EQ(artworkOfTrack(one), "<null>");
+    ASSERT_TRUE(makeCoverJpeg(dir + "cover.jpg"));
+    EXPECT_EQ(import(command, {two}), 0);
+    finishImports(command);
+    std::string artwork = artworkOfTrack(two);
+    ASSERT_NE(artwork, "<null>");
+    EXPECT_EQ(readText(artwork), readText(dir + "cover.jpg"));
+  }
 }
 
 TEST_F(AudioRepeatedImports, TerminatingWithAnOpenBatchReleasesTheDatabase) {
   std::string track = library.file("track.mp3");
   ASSERT_TRUE(makeTrack(track, {{"title", "Pending"}, {"album", "B"}}));
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    // The import after the restart: single in even rounds, a batch in odd.
+    const int32_t next = round % 2 == 0 ? 0 : 9;
     ASSERT_EQ(import(9, {track}), 0);  // left in the host's open transaction
     VelquinTerminate();
     // Nothing may still hold the file's write lock.
     EXPECT_EQ(runOnOwnConnection("BEGIN IMMEDIATE; COMMIT;"), SQLITE_OK);
     fs::remove(library.dbPath());
     ASSERT_EQ(library.init(), 0);
-    EXPECT_EQ(import(0, {track}), 0);
+    EXPECT_EQ(import(next, {track}), 0);
     EXPECT_EQ(audioColumn(track, "title"), "Pending");
     EXPECT_EQ(rowCount("Audios"), 1);
-    VelquinTerminate();
-    fs::remove(library.dbPath());
-    ASSERT_EQ(library.init(), 0);
+    finishImports(next);
+    ASSERT_EQ(restartOnNewDatabase(), 0);
   }
 }
 
